The directory creation tests never put a symbolic link in the path, so nothing pins what the functions do when they meet one. A link to a folder should count as that folder, and folders created below it should land in its target. A dangling link should be a failure, and so should a link to a file for the functions that create whole trees. In no case may a link be replaced or a dangling link's target be created. Please cover this for the tree-creating functions and for `makeDirectoryLevel`, checking the disk as well as the return values.

The shared table feeds each creator a fixed set of paths below its own folder, and the only things prepared there are a real directory called `existing` and a regular file called `file`. The remaining rows use missing levels, a relative path, backslashes and blanks. None of these paths contains a symbolic link, so the tests say nothing about how a creator behaves when a component of the path is one.

That gap matters because links are where creation functions easily diverge. `mkdir` fails with `EEXIST` when the last component is a link, whatever the link points to, so the function has to look again to decide between success and failure. With `stat`, a link to a directory is a directory. With `lstat` it is only a link, and the call would report failure for a perfectly usable folder. The opposite mistake is to treat every `EEXIST` as success, which would accept a dangling link.

The expected answers are already settled. `makeDirectoryPath` is documented to answer false for a dangling link in the way, and `mkpath` answers true only when a directory stands at the path afterwards. I therefore only need to pin behaviour, and I expect the new checks to pass with the functions as they are.

The table is the right home for the tree creators, because its purpose is that they agree on each row. Writing a separate test per function would repeat the setup and lose that comparison. In each round I prepare three links beside `existing` and `file`: `link` points to `existing`, `filelink` points to `file`, and `dangling` points to `nowhere`, which does not exist. The targets are relative, and the system resolves a relative target from the folder that holds the link. The text must therefore be `existing` and not `r0/existing`, and a comment says so because it is easy to get wrong.

Take `r0/link/via/deep` in the first round. The present rows contain no comparable path, so a creator that refuses to pass through a link still satisfies the whole table. With the new row, the call must return true and `r0/existing/via/deep` must be a directory. I check the path through the real folder on purpose: `isDirectoryAt` follows links, so checking `r0/link/via/deep` would also succeed if the link had been swapped for a real folder. Using two missing levels shows that creation continues below the link and does not stop after one step.

Now take `r0/dangling`. Today a creator that accepts `EEXIST` for any link passes unnoticed. With the new row the expected value is false, so such a creator fails under the row name "dangling link". I also include `r0/dangling/sub`, because there the dangling link is a parent and `mkdir` reports a missing path, which is a different error from the one for the link itself. The row for `r0/filelink` expects false as well, since following that link ends at a regular file.

Return values alone are not enough for the failing rows. A function could delete the link, or create its target, and still answer false. After the rows have run, the test already reads `file` back to prove that it was not replaced, and I want the same proof for the links. A small helper, `linkTargetAt`, calls `readlink` and returns the stored text, or an empty string when the path is not a link. Comparing that text with `existing`, `file` and `nowhere` is stricter than asking whether a link is there, because it also catches a link that was recreated with another target. A last check confirms that no directory appeared at `nowhere`.

`makeDirectoryLevel` does not fit the table, because it creates only the last level and would disagree on the nested rows. It gets its own test with the same idea. `link` points to the folder `real`, so creating `link` succeeds as an existing folder, and creating `link/sub` must produce `real/sub`. Both `dangling` and `dangling/sub` must fail, `nowhere` must stay absent, and both links must keep their targets. I leave the link to a file to the table.

Link creation goes through a second helper, `makeLink`, which returns whether `symlink` succeeded. Each use sits inside `ASSERT_TRUE`, so a file system that refuses links stops the test at the setup instead of producing misleading failures later. `symlink` and `readlink` are both declared in `unistd.h`, which the test code already includes, so no new header is needed.

Clean-up should not need attention either. The temporary folder removes links without following them, so neither the dangling link nor the link to a folder should cause trouble at the end of a test. The opening comment describes what the table covers, so I extend it with a sentence about links. The existing rows and checks keep their paths and expected answers.

@@ -2,7 +2,8 @@
  * Checks the free functions that create folders, and a volume probe, against real folders on disk.
  * Each test runs inside its own temporary folder, which the fixture makes the working directory,
  * so relative paths land there. The creation functions share one table of paths and expected
- * answers, and the disk is inspected after each call as well as the return value.
+ * answers, and the disk is inspected after each call as well as the return value. Symbolic links in
+ * the path are covered too: they are followed, and never replaced.
  */
 #include "core/fs/RyDirFunctions.h"
 
@@ -22,6 +23,21 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates a symbolic link at `path`. A relative target is resolved from the folder that holds the
+// link, and it does not have to exist.
+bool makeLink(const std::string& target, const std::string& path)
+{
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// The target text stored in the link itself, which is not followed. Empty when `path` is not a link.
+std::string linkTargetAt(const std::string& path)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
 }
 
 class RyDirFunctionsTest : public ::testing::Test {
@@ -74,6 +90,11 @@
         ASSERT_EQ(::mkdir(r.c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((r + "/existing").c_str(), 0755), 0);
         writeWholeFile(r + "/file", "x");
+        // The targets carry no r prefix, because they are resolved from the folder of the link.
+        // Nothing stands at "nowhere".
+        ASSERT_TRUE(makeLink("existing", r + "/link"));
+        ASSERT_TRUE(makeLink("file", r + "/filelink"));
+        ASSERT_TRUE(makeLink("nowhere", r + "/dangling"));
         const Row rows[] = {
             {"existing directory", r + "/existing", true, r + "/existing"},
             {"path is a file", r + "/file", false, ""},
@@ -81,6 +102,12 @@
             {"nested missing, absolute", folder_ / (r + "/n1/n2/n3"), true, r + "/n1/n2/n3"},
             {"relative, under the cwd", r + "/rel/x", true, r + "/rel/x"},
             {"backslashes", r + "\\bs\\y", true, r + "/bs/y"},
+            {"link to a directory", r + "/link", true, r + "/link"},
+            // Checked through the real folder, to show that the new levels landed in the target.
+            {"below a link to a directory", r + "/link/via/deep", true, r + "/existing/via/deep"},
+            {"link to a file", r + "/filelink", false, ""},
+            {"dangling link", r + "/dangling", false, ""},
+            {"below a dangling link", r + "/dangling/sub", false, ""},
             {"blanks only", "  ", false, ""},
         };
         for (const Row& row : rows) {
@@ -94,6 +121,11 @@
         // not have become a folder named by two spaces.
         EXPECT_EQ(readWholeFile(r + "/file"), "x");
         EXPECT_FALSE(isDirectoryAt("  "));
+        // The links must survive with their targets, and the missing target must stay missing.
+        EXPECT_EQ(linkTargetAt(r + "/link"), "existing");
+        EXPECT_EQ(linkTargetAt(r + "/filelink"), "file");
+        EXPECT_EQ(linkTargetAt(r + "/dangling"), "nowhere");
+        EXPECT_FALSE(isDirectoryAt(r + "/nowhere"));
     }
     // The empty path is kept out of the table because the answers differ: makeDirectoryPath()
     // reports success, the other two forms failure.
@@ -115,6 +147,25 @@
     EXPECT_FALSE(makeDirectoryLevel("file"));
 }
 
+TEST_F(RyDirFunctionsTest, MakeDirectoryLevelWithLinks)
+{
+    ASSERT_EQ(::mkdir("real", 0755), 0);
+    ASSERT_TRUE(makeLink("real", "link"));
+    ASSERT_TRUE(makeLink("nowhere", "dangling"));
+    // A link to a folder counts as a folder that is already there.
+    EXPECT_TRUE(makeDirectoryLevel("link"));
+    // A level below the link is created in the link's target.
+    EXPECT_TRUE(makeDirectoryLevel("link/sub"));
+    EXPECT_TRUE(isDirectoryAt("real/sub"));
+    // A dangling link is a failure, both as the last level and as the parent.
+    EXPECT_FALSE(makeDirectoryLevel("dangling"));
+    EXPECT_FALSE(makeDirectoryLevel("dangling/sub"));
+    EXPECT_FALSE(isDirectoryAt("nowhere"));
+    // Neither link was replaced.
+    EXPECT_EQ(linkTargetAt("link"), "real");
+    EXPECT_EQ(linkTargetAt("dangling"), "nowhere");
+}
+
 TEST_F(RyDirFunctionsTest, UserAttributeProbe)
 {
     // Both an existing path on the proc file system and a path that does not exist must answer no.
